When the map's width or height is reduced in the world map settings dialog, placed events can end up outside the new size. They are dropped the next time the map is saved, and the dialog says nothing about it. The start cell can also lie outside the map without any sign. While the user edits the size or the start cell, the dialog's title should say how many events the typed size leaves outside, and whether the start cell is outside too. It should return to its normal text when nothing is outside. No extra question box is wanted.

The dialog edits the map's size on copies and applies them through cWorldMap::SetSize on OK. SetSize leaves the placed events where they are, and Validate, which every save runs first, removes those outside the grid. A user who types a smaller width therefore loses events some time after the dialog has closed, and nothing in the dialog connects the two.

The start cell has a related gap. Its two edits are bound with the fixed ranges 0 to 199 and 0 to 149, which fit the largest map the dialog allows, 200 by 150, but not the size currently typed. On a map 20 cells wide the X edit takes 150 without objection, and Validate later moves the start position inside the grid. Again the user learns nothing at the moment of typing.

The information is needed while the numbers are being typed, because that is when the user can still choose another size. The file already has a model for this: DrawColourPreview reads the colour as typed so far, clamps it to the edit's range and shows the result at once. I want the size and start fields to give the same kind of live feedback.

A confirmation box on OK is the obvious alternative, but I decide against it. It would block a path that today runs straight through, and it would come only after the user has finished. The project's file dialogs also go through a blocking-UI seam so that tests can answer them, and a bare message box here would bypass that arrangement. Text in the title needs no new control in the dialog resource and no answer from anyone.

Narrowing the ranges of the start edits to the typed size is another option, since the numeric edit offers SetRange. The trouble is half-typed input: the 3 on the way to a width of 30 would briefly shrink the range and could pull the start cell to a value the user never chose. Reporting the position leaves every stored value as it is, so I prefer that, and I note beside the bindings why their ranges stay fixed.

For the typed numbers I move the read-and-clamp step out of DrawColourPreview into a small helper, TypedValue, which takes any of these numeric edits. The colour preview keeps its results: a 2 still selects entry 16, and 250 still selects entry 207. The width, the height and both start coordinates then follow the same rule, so the title never reasons about a size that OK could not apply.

Counting the events uses HasEventAt, the map's own public query by cell. The scan covers the cells outside the typed size, up to the maxima of the width and height edits. In a row that stays in the map it starts at the typed width, and in a row below the typed height it starts at column 0. Each cell adds 1 when it holds an event. PlaceEvent clears a cell before it adds an event there, so the number of cells normally equals the number of events.

I scan up to the largest size and not just up to the current one on purpose. After an earlier reduction that has not been saved yet, the events outside are still in the map, and enlarging it again would keep them. With the wider scan the title reports them as soon as the dialog opens, while putting the size back still helps.

Take a map of 40 by 30 with an event at (35, 10) and the start cell at (38, 5), and type 30 as the width. At present the title does not change. With the new code, row 10 is scanned from column 30, the event at 35 is counted, and 38 is not below 30, so the title gains " - 範囲外: イベント1個 初期位置". If the user types 40 again, neither part is outside and the plain title comes back.

Half-typed input deserves a second example. On the way to 30 the field holds 3 for a moment, which TypedValue raises to the minimum of 20. An event at column 25 is therefore reported after the first digit and disappears from the title after the second. I accept this, because the colour preview behaves the same way and the text always settles on the number the field finally holds.

The title has to be restorable, so its original text is read once in OnInitDialog, after the base class has tied the object to its window, and every notice is built from that copy. The copy lives at file scope next to the helpers. This matches the class, which already sends its messages through a single live instance. The title is written only when it differs from what the window shows, which avoids repainting the caption on keystrokes that change nothing.

Timing matters during initialisation. Filling the controls can raise notifications before all of the edits have their values, so the new cases in OnCommand check m_bInit just as the colour preview does, and one explicit call follows once the flag is set. I react to EN_CHANGE alone. By then the base class has already handled EN_UPDATE and reformatted the text, and one scan per change is enough.

The cost is modest. The largest scan, for a typed size of 20 by 15, covers 29,700 cells, and HasEventAt probably walks the list of placed events for each one. That is acceptable for a keystroke with the event counts a world map is likely to have. I leave trimmed chips out of the notice, because cutting off terrain is what reducing the map visibly does, whereas the loss of events is the part that goes unnoticed.

A test should open the dialog on a map with one event near the right edge, set a width that excludes it and check the title, then restore the width and check that the original title is back. It should also cover a start cell equal to the width, which is outside, and one a single cell lower, which is inside. A third case should open the dialog with an event already outside the grid and expect the notice at once. A map with nothing outside must show the title exactly as the resource gives it.

@@ -2,8 +2,10 @@
  * Lets the user edit the world map's settings in a modal dialog. The constructor ties each control
  * to its value: width and height to copies, the start cell, colour and picture straight to fields
  * of g_WorldMap. OnInitDialog attaches those controls and fills them, after which changes to the
- * colour field repaint the preview. OK stores the controls first, because the resize, the
- * background reload and the parent's new layout that follow all work from the stored values.
+ * colour field repaint the preview, and changes to the size or the start cell renew the notice in
+ * the title that tells what the typed size leaves outside the map. OK stores the controls first,
+ * because the resize, the background reload and the parent's new layout that follow all work from
+ * the stored values.
  * Window messages reach the dialog through s_lpLive.
  */
 #include "editor/app/worldmap/WorldMapSettingDlg.h"
@@ -38,6 +40,76 @@
     kEditColour,
 };
 
+// The dialog's title as its resource gives it, read by OnInitDialog. One copy is enough: the dialog
+// is modal and has one live instance.
+std::string s_strTitle;
+
+// What a map of the typed size leaves outside its grid.
+struct OutsideParts
+{
+    int nEvents; // the cells outside that hold a placed event
+    bool bStart; // the typed start cell lies outside
+};
+
+// The number that an edit holds as typed so far, held within the edit's range.
+int TypedValue(cCtrlEditVal<int>& edit)
+{
+    const int n = edit.ReadText();
+    if (n < edit.GetMin())
+        return edit.GetMin();
+    return n > edit.GetMax() ? edit.GetMax() : n;
+}
+
+OutsideParts FindOutside(cCtrlVector<cCtrlEditVal<int>>& edits)
+{
+    const int nWidth = TypedValue(edits.At(kEditWidth));
+    const int nHeight = TypedValue(edits.At(kEditHeight));
+    // The search goes up to the largest size, not to the map's present one: events that an earlier
+    // reduction left outside stay in the map until it is saved, and they count as well.
+    const int nMaxWidth = edits.At(kEditWidth).GetMax();
+    const int nMaxHeight = edits.At(kEditHeight).GetMax();
+
+    OutsideParts parts = {0, false};
+    for (int y = 0; y < nMaxHeight; ++y) {
+        // In a row that stays, only the columns from the typed width on are outside.
+        for (int x = y < nHeight ? nWidth : 0; x < nMaxWidth; ++x) {
+            if (g_WorldMap.HasEventAt(x, y))
+                ++parts.nEvents;
+        }
+    }
+    parts.bStart = TypedValue(edits.At(kEditStartX)) >= nWidth || TypedValue(edits.At(kEditStartY)) >= nHeight;
+    return parts;
+}
+
+// The text that follows the title; empty when nothing lies outside.
+std::string OutsideNotice(const OutsideParts& parts)
+{
+    std::string text;
+    if (parts.nEvents > 0)
+        text += " イベント" + std::to_string(parts.nEvents) + "個";
+    if (parts.bStart)
+        text += " 初期位置";
+    return text.empty() ? text : " - 範囲外:" + text;
+}
+
+std::string WindowTitle(HWND hWnd)
+{
+    char title[256] = "";
+    GetWindowTextA(hWnd, title, sizeof(title));
+    return title;
+}
+
+// The title with the notice for the numbers typed so far. Saving the map removes the events outside
+// it and moves the start cell inside (cWorldMap::Validate), so the user is told while the size can
+// still be changed.
+void ShowOutsideNotice(HWND hWnd, cCtrlVector<cCtrlEditVal<int>>& edits)
+{
+    const std::string title = s_strTitle + OutsideNotice(FindOutside(edits));
+    // An unchanged title is not set again, which would only repaint the caption.
+    if (WindowTitle(hWnd) != title)
+        SetWindowTextA(hWnd, title.c_str());
+}
+
 } // namespace
 
 int LoadWorldBackground(const std::string& path)
@@ -60,6 +132,8 @@
     // Set before the window is created, so that DlgProc can pass on the first messages too.
     s_lpLive = this;
     SetLayout(0, 0, kLayoutMin, kLayoutMin, kLayoutMaxW, kLayoutMaxH, 0, 0, 0, 0, 0, 0);
+    // The start cell's ranges fit the largest map and do not follow the typed size: a half-typed
+    // width would pull the start cell along. The title tells when the cell lies outside.
     BindSpinEdits(m_Edits, {{IDC_WS_WIDTH, IDC_WS_WIDTH_SPIN, &m_nNewWidth, 20, 200},
                             {IDC_WS_HEIGHT, IDC_WS_HEIGHT_SPIN, &m_nNewHeight, 15, 150},
                             {IDC_WS_START_X, IDC_WS_START_X_SPIN, &g_WorldMap.m_nStartX, 0, 199},
@@ -89,16 +163,19 @@
 void cWorldMapSettingDlg::OnInitDialog(WPARAM wParam, LPARAM lParam)
 {
     cDlg::OnInitDialog(wParam, lParam);
+    // Read before the first notice is added to it.
+    s_strTitle = WindowTitle(m_hWnd);
     AttachCtrls(m_Edits);
     AttachCtrl(m_UseImage);
     AttachCtrl(m_Image);
     AttachCtrl(m_Browse);
     AttachCtrl(m_Bmp);
     UpdateCtrls();
-    // Set after the controls are filled: a colour notification raised by the filling finds m_bInit
-    // at 0 and draws nothing, and one explicit draw follows.
+    // Set after the controls are filled: a notification raised by the filling finds m_bInit at 0
+    // and neither draws the colour nor touches the title, and one explicit call of each follows.
     m_bInit = 1;
     DrawColourPreview();
+    ShowOutsideNotice(m_hWnd, m_Edits);
 }
 
 void cWorldMapSettingDlg::DrawColourPreview()
@@ -108,13 +185,9 @@
     cBitmap& bmp = m_Bmp.GetBitmap();
     if (!bmp.DC())
         return;
-    // The colour as typed so far, held within its range.
-    cCtrlEditVal<int>& edit = m_Edits.At(kEditColour);
-    int n = edit.ReadText();
-    // The clamp also covers half-typed numbers: a 2 on the way to 200 shows entry 16, and 250
-    // shows entry 207.
-    n = n < edit.GetMin() ? edit.GetMin() : (n > edit.GetMax() ? edit.GetMax() : n);
-    bmp.FillRgb(g_SharedPalette[n]);
+    // The clamp of TypedValue also covers half-typed numbers: a 2 on the way to 200 shows entry
+    // 16, and 250 shows entry 207.
+    bmp.FillRgb(g_SharedPalette[TypedValue(m_Edits.At(kEditColour))]);
     GdiFlush();
     if (HDC hDC = m_Bmp.GetWindowSurface())
         BitBlt(hDC, 0, 0, kPreviewSize, kPreviewSize, bmp.DC(), 0, 0, SRCCOPY);
@@ -169,6 +242,14 @@
         if (nCode == BN_CLICKED)
             Browse();
         break;
+    case IDC_WS_WIDTH:
+    case IDC_WS_HEIGHT:
+    case IDC_WS_START_X:
+    case IDC_WS_START_Y:
+        // EN_CHANGE alone: the text has its final form by then, and the search runs once.
+        if (nCode == EN_CHANGE && m_bInit)
+            ShowOutsideNotice(m_hWnd, m_Edits);
+        break;
     case IDC_WS_COLOUR:
         if (nCode == EN_UPDATE || nCode == EN_CHANGE)
             DrawColourPreview();
